The layout of the area table that zovekcfg prints is spread over all of AreaTable. The headings, the cell texts, the width of each column and the padding of each line are written out separately and agree only by position. All five cells are plain strings, so a mix-up between two of them compiles and prints wrong text. Rework the table so that a column's heading, alignment and cell text are stated together in one place, and widths and padding follow from that. The printed table must stay byte for byte the same.

AreaTable builds its text in three stages. It collects a Cells value for the headings and one for each row, it finds the widest text of the columns that need padding, and it glues each line together from padded cells and ColumnGap. The result is right today. The trouble is how the knowledge about one column is distributed over those stages.

Take the sequence number as an example. It is a member of Cells, the second string in the heading initializer, the second argument in the push_back for a row, the variable sequenceWidth, a std::max line in the width loop, and a PadLeft call in the line expression. That makes six spots for one column, and the other padded columns follow the same pattern. A new column, or a different order, means touching all of them consistently.

The compiler helps very little with that. Cells has five members of type std::string and is filled by position. If the base name and the format were swapped in the push_back, the program would still build, and the table would show the format under Base. A forgotten std::max line would also compile, and the column would then be too narrow for its longer cells.

The cause is that a column is not a thing in this code; it exists only as a matching position in several lists. So I want a small struct, TableColumn, that holds the heading, the alignment and a function that gives the cell text of an AreaRow. An array TableColumns then lists the five columns from left to right. Headings, cells, widths and padding can all be produced by loops over that array.

A smaller repair would keep Cells and merely name its members with designated initializers. That would catch swapped cells, but the separate width variables, the std::max lines and the hand-written line expression would remain. Since those are most of the repetition, I prefer to make the column list the single source.

I also considered letting the same array drive the JSON object, and I decide against it. The two outputs do not have the same fields or texts: the table converts with Cp437ForTerminal so that control bytes are visible, whereas JSON needs numbers as numbers and its own conversion. A shared description would need a second function and a key for each column, which would blur a table layout that should be readable at a glance.

The cell functions can be captureless lambdas stored as plain function pointers. Their conversion to a pointer is a constant expression, so TableColumns can be constexpr, and its size can set the length of the std::array types used for a line and for the widths. A line therefore has exactly as many cells as there are columns, with no count kept by hand. The includes <array> and <iterator> are needed for this.

Padding needs one decision. PadRight measures with Utf8Width, while PadLeft uses the byte length because it gets only decimal numbers and ASCII headings. When the alignment is a property of a column, that assumption about callers becomes fragile. One function, Pad, that always measures with Utf8Width and puts the blanks on the side the alignment names is safer. For ASCII text the character count equals the byte count, so the number columns come out as before.

The width calculation has the same split: it uses size() for number, sequence and format, but Utf8Width for the base name. Using Utf8Width for every column gives the same values, because the numbers, the headings and what FormatName returns are ASCII. The loop also measures descriptions, whose width is then unused. That is one extra count per row, and I accept it rather than leave a zero in the array that looks like a real width.

The last column needs care, because it is special today in two ways. The description is appended without padding, so a description's own trailing blanks survive and no blanks are added after it. And when it is empty, the format padding and the gap before it are trimmed. I keep both rules in the function that assembles a line, applied to whichever column is last. Because that column is never padded, right alignment would silently have no effect there, so a static_assert demands that it is left-aligned.

Here is a concrete case: a listing with one row, number 1, sequence number 7, base name GENERAL, format JAM and an empty description. The present lines compute widths of 1, 3, 7 and 6 for the first four columns. The row becomes "1", four blanks, "7", two blanks, "GENERAL", two blanks and "JAM", with the trailing blanks trimmed. The new loops find the same four widths, pad the first two cells on the left and the next two on the right, and trim the same way, so the text is identical.

A second case is a base name with the bytes 4Dh 81h 4Ch 4Ch. On the terminal it is "MüLL", which is four characters but five bytes in UTF-8. PadRight sees a width of 4, the same as the heading Base, and adds no blank. Pad measures the same 4 and returns the text unchanged. With byte lengths the column would be reckoned as five wide and the heading would get a blank too many, which is why Utf8Width has to remain the measure.

An empty listing keeps its one line as well, since the headings still go into the vector before any row does. The column widths are then the lengths of the headings, and the line reads "#  Seq  Base  Format  Description". The signature of AreaTable stays the same, and the areas command that prints its result to standard output needs no change.

Tests should pin the exact text, because identical output is the whole promise. I would compare complete strings for the empty listing, for a row without a description, for a description that ends in blanks, and for a base name with a byte above 7Fh. A listing with at least ten rows and an unknown format code such as 200 also helps: it makes the number column wider than its heading and gives "other (200)" in a column that is then wider than Format. Those cases together cover both alignments, the shared measure and the rules for the last column.

@@ -3,13 +3,16 @@
  * or a JSON object. FindAreasFile yields the host path, the caller reads the bytes, ListAreas
  * makes the rows, and AreaTable or AreaJson shows them. Rows keep their text in code page 437;
  * only the two renderers convert it. The listing also carries the count of leftover bytes and a
- * flag the caller sets when a run holds the file.
+ * flag the caller sets when a run holds the file. The table's columns are described in one place,
+ * TableColumns; its widths and padding follow from that list.
  */
 #include "tools/zovekcfg/area_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "areas/area_records.h"
 #include "areas/path_chain.h"
@@ -32,16 +35,84 @@
     return std::string(copy);
 }
 
+// The side of its column a text stands on; the blanks go on the other side.
+enum class Align { Left, Right };
+
 // The width is what Utf8Width measures, since a UTF-8 character may take several bytes. Text
 // already wide enough is returned uncut.
-std::string PadRight(const std::string& text, size_t width) {
+std::string Pad(const std::string& text, size_t width, Align align) {
     size_t shown = Utf8Width(text);
-    return shown >= width ? text : text + std::string(width - shown, ' ');
+    if (shown >= width) {
+        return text;
+    }
+    const std::string blanks(width - shown, ' ');
+    return align == Align::Right ? blanks + text : text + blanks;
 }
 
-// Byte length will do as the width here: the callers pass only decimal numbers and ASCII headings.
-std::string PadLeft(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// One column of the area table: its heading, its alignment and the text a row shows in it.
+struct TableColumn {
+    const char* heading;
+    Align align;
+    std::string (*cell)(const AreaRow& row);
+};
+
+// The columns from left to right.
+constexpr TableColumn TableColumns[] = {
+    {"#", Align::Right, [](const AreaRow& row) { return std::to_string(row.number); }},
+    {"Seq", Align::Right, [](const AreaRow& row) { return std::to_string(row.sequenceNumber); }},
+    {"Base", Align::Left, [](const AreaRow& row) { return Cp437ForTerminal(row.baseName); }},
+    {"Format", Align::Left, [](const AreaRow& row) { return FormatName(row.baseFormat); }},
+    {"Description", Align::Left,
+     [](const AreaRow& row) { return Cp437ForTerminal(row.description); }},
+};
+constexpr size_t ColumnCount = std::size(TableColumns);
+static_assert(TableColumns[ColumnCount - 1].align == Align::Left,
+              "the last column is never padded, so it cannot be aligned right");
+
+// The cells of one line and the widths of the columns, both in the order of TableColumns.
+using TableLine = std::array<std::string, ColumnCount>;
+using ColumnWidths = std::array<size_t, ColumnCount>;
+
+TableLine HeadingLine() {
+    TableLine cells;
+    for (size_t i = 0; i < ColumnCount; ++i) {
+        cells[i] = TableColumns[i].heading;
+    }
+    return cells;
+}
+
+TableLine RowLine(const AreaRow& row) {
+    TableLine cells;
+    for (size_t i = 0; i < ColumnCount; ++i) {
+        cells[i] = TableColumns[i].cell(row);
+    }
+    return cells;
+}
+
+// The width of the widest cell of each column.
+ColumnWidths WidestCells(const std::vector<TableLine>& lines) {
+    ColumnWidths widths{};
+    for (const TableLine& cells : lines) {
+        for (size_t i = 0; i < ColumnCount; ++i) {
+            widths[i] = std::max(widths[i], Utf8Width(cells[i]));
+        }
+    }
+    return widths;
+}
+
+// One line of the table without its line end. The last cell gets no padding.
+std::string LineText(const TableLine& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i + 1 < ColumnCount; ++i) {
+        line += Pad(cells[i], widths[i], TableColumns[i].align) + ColumnGap;
+    }
+    line += cells.back();
+    // With an empty last cell the line would end in the padding of the column before it and the
+    // gap, so those blanks are trimmed. The last cell's own trailing blanks stay.
+    if (cells.back().empty()) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -88,39 +159,16 @@
 }
 
 std::string AreaTable(const AreaListing& listing) {
-    struct Cells {
-        std::string number, sequence, baseName, format, description;
-    };
     // The headings are a row like the others, so each column is at least as wide as its heading,
     // and an empty listing still prints one line.
-    std::vector<Cells> lines = {{"#", "Seq", "Base", "Format", "Description"}};
+    std::vector<TableLine> lines = {HeadingLine()};
     for (const AreaRow& row : listing.rows) {
-        lines.push_back({std::to_string(row.number), std::to_string(row.sequenceNumber),
-                         Cp437ForTerminal(row.baseName), FormatName(row.baseFormat),
-                         Cp437ForTerminal(row.description)});
+        lines.push_back(RowLine(row));
     }
-    size_t numberWidth = 0;
-    size_t sequenceWidth = 0;
-    size_t baseNameWidth = 0;
-    size_t formatWidth = 0;
-    for (const Cells& cells : lines) {
-        numberWidth = std::max(numberWidth, cells.number.size());
-        sequenceWidth = std::max(sequenceWidth, cells.sequence.size());
-        baseNameWidth = std::max(baseNameWidth, Utf8Width(cells.baseName));
-        formatWidth = std::max(formatWidth, cells.format.size());
-    }
+    const ColumnWidths widths = WidestCells(lines);
     std::string table;
-    for (const Cells& cells : lines) {
-        std::string line = PadLeft(cells.number, numberWidth) + ColumnGap +
-                           PadLeft(cells.sequence, sequenceWidth) + ColumnGap +
-                           PadRight(cells.baseName, baseNameWidth) + ColumnGap +
-                           PadRight(cells.format, formatWidth) + ColumnGap + cells.description;
-        // Without a description the line would end in the padding of the format column and the gap
-        // after it, so those blanks are trimmed. A description's own trailing blanks stay.
-        if (cells.description.empty()) {
-            line.erase(line.find_last_not_of(' ') + 1);
-        }
-        table += line + "\n";
+    for (const TableLine& cells : lines) {
+        table += LineText(cells, widths) + "\n";
     }
     return table;
 }
